The test that no event's text contradicts itself has holes. It ignores unstable ping and a full input buffer. It compares FPS unrounded, although the texts round it. It accepts a ping spike below the usual ping, or a stall with more packets than usual. It also passes if a file yields no match or an expected kind of event never turns up, and a failure does not say which file it came from.

Please cover those two kinds, judge figures as the texts show them, add short troubles, require one match per file and the checked kinds to appear, and name the file on failure.

The function `contradiction` takes an `Event` and returns its `worstWords` text when the figures in that text cannot both be right, and an empty string otherwise. The test `NoTextNamesTheUsualValueAsATrouble` runs it over every event of the labelled matches and of a set of generated ones. The idea is sound, but the function accepts more than its comment promises, and the test around it can pass without having examined anything.

The first hole is rounding. The comment speaks of figures "as the texts round them", and the ping branch does compare through `formatFigure`. The `FpsDrop` and `Stutter` branches compare the raw doubles instead. Take a drop with `worstFps` 35.6 and `typicalFps` 36.4. Under the present condition 35.6 is less than 36.4, so the result is empty, yet both figures are written "36" when rounded to whole numbers. That is exactly the sentence the test exists to prevent, only in frames instead of milliseconds.

The second hole is direction. The `PingSpike`, `NothingIn` and `Outage` branches only ask whether two figures are written the same. A spike with `worstMs` 20 and `typicalMs` 30 is written "20" and "30", so it passes today, although a spike whose worst value is below the usual makes no sense. The FPS branches have the direction without the rounding, and these have the rounding without the direction.

One small helper closes both holes. `below(a, b)` holds when `a` is less than `b` and the two are also written differently. The ping branch then asks for `typicalMs` below `worstMs`, and the FPS branches ask for `worstFps` below `typicalFps`. With the example figures, 35.6 against 36.4 now returns the event's text because both round to 36, and a spike of 20 against a usual 30 returns its text because the order is wrong. A healthy spike of 140 over a usual 40 still gives an empty string.

I keep `same` for one comparison, the packets going out during an outage. An outage is declared when PacketsOut is at or below half its usual in at least half of the collapsed seconds, so the remaining seconds may send normally. `mostPacketsOut` is the most sent in any one second of the outage, and it could therefore legitimately exceed the usual. Demanding that it be lower would assert something the rules do not promise. The incoming side has no such exception, because PacketsIn has to fall to a fifth of its usual or less, so there I use `below`.

Two more kinds of event put figures side by side and are not checked at all. `UnstablePing` carries a range from `lowMs` to `highMs`, a mean change and a worst change. A range whose two ends are written the same describes no swing, and a mean above its own maximum is impossible. `BufferAboveTarget` carries a buffer and a target, and the buffer has to be the larger one. Both checks follow from the rules: unstable ping needs many jumps of at least 20 ms, and a full buffer needs at least two frames above its target.

The loss events, `NoValue` and `NotRecorded` still fall through to the empty result. They do not set a worst figure beside a usual value or a target, so there is no pair of this sort to compare. I considered replacing the chain of conditions with a visitor that forces an answer for every kind of event. That would rewrite branches that are fine in shape, and most of the extra overloads would only return false, so I extend the chain.

The test itself has a quieter weakness. It loops over `a.matches`, so a file that yields no match contributes no check and the test stays green. Each labelled file is a single match, and each generated one is 600 seconds of one uninterrupted match, so the right expectation is exactly one match per file. I assert that before looking at the events.

The same reasoning applies to kinds of event. If the finder stopped producing, say, server hiccups, the branch for them would never run and nobody would notice here. I collect the kinds met over all files in a `std::set<EventKind>` and expect each of the eight checked kinds to be among them. The expectation spans the whole set of files rather than each one, because a trouble that fills the entire match may properly become its usual level and raise nothing.

For that expectation to rest on the generated files and not on whatever the labelled ones contain, the list of troubles has to grow. Today's server trouble has a latency of 25 to 35 ms against a base ping of 140, which puts latency below ping and so cannot be a hiccup. I keep it as its own case and add a real one, 250 to 300 ms over the default base ping of 40. I also add stutter, with drops to 20 to 40 % of the median, and a buffer 4 to 8 frames above its target.

Length matters as well. All the present troubles fill at least half of the match, and there the spread of FPS may be so wide that a drop is not recognised at all. That probably depends on how the spread is measured, and I do not want the test to rely on it. A 20-second trouble at the end of a 600-second match leaves the usual values untouched, so an FPS level of 33 to 37 against 144 is plainly a drop, and it is too long to be counted as stutter. I put 20 seconds in front of the existing lengths, which run from 300 to 600 seconds in steps of 60 and all remain.

A failure should also say where it comes from. At present it prints the contradictory words and the verdict's reason, but with dozens of generated files that does not lead back to an input. Each file now has a name: the label's own name, or a trouble with its length, such as "outage for 300 s". The match-count assertion and the contradiction check both print it, and the latter still prints the reason. Since each trouble now has a named entry in a table, the base ping of 140 sits in that entry, and the special condition on `ServerHiccup` inside the loop is no longer needed.

The seeds still count up from 900, but with one more length and three more troubles a given combination gets a different seed than before. I accept that, because the checks rest on the rules' margins and not on particular random values. A spike is at least 25 ms above the usual, an FPS drop is at least a quarter below it, and a stall is at most a fifth of a usual that is never under ten packets. None of those pairs can round to the same whole number at the levels played here.

This touches the tests only, and no result of the report changes. The only new headers are `<set>` for the kinds found and `<string>` for `std::to_string`. The comments need to follow as well: the opening one should mention that figures must not contradict each other, and the one above the test should mention the short troubles and the kinds that have to appear.

@@ -1,8 +1,11 @@
 // The report on matches played with real noise, each labelled with its verdict and its
-// events before the rules were written: every verdict right, every event found, and no
-// event that counts where the label has none.
+// events before the rules were written: every verdict right, every event found, no event
+// that counts where the label has none, and no event whose figures contradict each other.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "DisplayText.h"
 #include "LabelledMatches.h"
@@ -87,28 +90,31 @@
     }
 }
 
-// What an event names as its trouble differs from the usual value it names beside it, as
-// the texts round them: no "up to 30 ms (typical 30 ms)", no "latency up to 30 ms while
-// ping was 30 ms". Empty when the event says nothing contradictory.
+// What an event names as its trouble is worse than the usual value or the target it names
+// beside it, as the texts round them, and a range has two ends: no "up to 30 ms (typical
+// 30 ms)", no "latency up to 30 ms while ping was 30 ms". The most packets sent in an
+// outage only differ from the usual: some of its seconds may send as ever. Empty when the
+// event says nothing contradictory.
 std::string contradiction(const Event& e) {
     const auto same = [](double a, double b) {
         return Quorvel::Tools::formatFigure(a) == Quorvel::Tools::formatFigure(b);
     };
-    if (const auto* x = std::get_if<PingSpike>(&e.what); x && same(x->worstMs, x->typicalMs)) {
+    const auto below = [&same](double a, double b) { return a < b && !same(a, b); };
+    if (const auto* x = std::get_if<PingSpike>(&e.what); x && !below(x->typicalMs, x->worstMs)) {
         return worstWords(e.what);
     }
-    if (const auto* x = std::get_if<FpsDrop>(&e.what); x && !(x->worstFps < x->typicalFps)) {
+    if (const auto* x = std::get_if<FpsDrop>(&e.what); x && !below(x->worstFps, x->typicalFps)) {
         return worstWords(e.what);
     }
-    if (const auto* x = std::get_if<Stutter>(&e.what); x && !(x->worstFps < x->typicalFps)) {
+    if (const auto* x = std::get_if<Stutter>(&e.what); x && !below(x->worstFps, x->typicalFps)) {
         return worstWords(e.what);
     }
     if (const auto* x = std::get_if<NothingIn>(&e.what);
-        x && same(x->worstPacketsIn, x->typicalPacketsIn)) {
+        x && !below(x->worstPacketsIn, x->typicalPacketsIn)) {
         return worstWords(e.what);
     }
     if (const auto* x = std::get_if<Outage>(&e.what);
-        x && (same(x->worstPacketsIn, x->typicalPacketsIn) ||
+        x && (!below(x->worstPacketsIn, x->typicalPacketsIn) ||
               same(x->mostPacketsOut, x->typicalPacketsOut))) {
         return worstWords(e.what);
     }
@@ -116,44 +122,76 @@
         x && x->worstLatencyMs - x->pingMs < Quorvel::Thresholds::kHiccupExcessMs) {
         return worstWords(e.what);
     }
+    if (const auto* x = std::get_if<UnstablePing>(&e.what);
+        x && (!below(x->lowMs, x->highMs) || x->meanChangeMs > x->worstChangeMs)) {
+        return worstWords(e.what);
+    }
+    if (const auto* x = std::get_if<BufferAboveTarget>(&e.what);
+        x && !below(x->target, x->worstBuffer)) {
+        return worstWords(e.what);
+    }
     return {};
 }
 
-// Troubles that fill from half of a match to all of it, of each statistic, over the
-// labelled matches too: whatever the usual values come to, no event contradicts itself.
+// Troubles that last 20 seconds, or fill from half of a match to all of it, over the
+// labelled matches too: whatever the usual values come to, no event contradicts itself,
+// and each kind of event that is checked for it is among those found.
 TEST(LabelledMatches, NoTextNamesTheUsualValueAsATrouble) {
-    std::vector<std::string> files;
+    struct NamedFile {
+        std::string name;
+        std::string csv;
+    };
+    struct NamedTrouble {
+        std::string name;
+        Trouble trouble;
+        int basePing = 40;
+    };
+    std::vector<NamedFile> files;
     for (const LabelledMatch& label : labelledMatches()) {
-        files.push_back(label.csv);
+        files.push_back({label.name, label.csv});
     }
-    const std::vector<Trouble> kinds = {{TroubleKind::PingLevel, 0, 0, 138, 142},
-                                        {TroubleKind::FpsLevel, 0, 0, 33, 37},
-                                        {TroubleKind::NothingIn, 0, 0},
-                                        {TroubleKind::Outage, 0, 0, 0, 40},
-                                        {TroubleKind::ServerHiccup, 0, 0, 25, 35},
-                                        {TroubleKind::UnstablePing, 0, 0, 40, 110}};
+    const std::vector<NamedTrouble> kinds = {
+        {"ping level", {TroubleKind::PingLevel, 0, 0, 138, 142}},
+        {"FPS level", {TroubleKind::FpsLevel, 0, 0, 33, 37}},
+        {"nothing in", {TroubleKind::NothingIn, 0, 0}},
+        {"outage", {TroubleKind::Outage, 0, 0, 0, 40}},
+        // Latency stuck far below a far server's ping: Latency - Ping is -110 ms in the
+        // trouble, +4 in the calm seconds.
+        {"latency below ping", {TroubleKind::ServerHiccup, 0, 0, 25, 35}, 140},
+        {"server hiccup", {TroubleKind::ServerHiccup, 0, 0, 250, 300}},
+        {"unstable ping", {TroubleKind::UnstablePing, 0, 0, 40, 110}},
+        {"stutter", {TroubleKind::Stutter, 0, 0, 20, 40}},
+        {"buffer above target", {TroubleKind::BufferAboveTarget, 0, 0, 4, 8}}};
     std::uint64_t seed = 900;
-    for (Trouble trouble : kinds) {
-        for (int tenths = 5; tenths <= 10; ++tenths) {
+    for (const NamedTrouble& kind : kinds) {
+        for (int length : {20, 300, 360, 420, 480, 540, 600}) {
             MatchPlay play;
             play.seed = ++seed;
             play.seconds = 600;
-            // Latency stuck far below a far server's ping: Latency - Ping is -110 ms in the
-            // trouble, +4 in the calm seconds.
-            play.basePing = trouble.kind == TroubleKind::ServerHiccup ? 140 : play.basePing;
-            trouble.length = 60 * tenths;
+            play.basePing = kind.basePing;
+            Trouble trouble = kind.trouble;
+            trouble.length = length;
             trouble.from = play.seconds - trouble.length;
             play.troubles = {trouble};
-            files.push_back(performanceFile(play));
+            files.push_back(
+                {kind.name + " for " + std::to_string(length) + " s", performanceFile(play)});
         }
     }
-    for (const std::string& file : files) {
-        const Analyzed a = analyze(file);
-        for (const MatchReport& m : a.matches) {
-            for (const Event& e : m.events.events) {
-                EXPECT_EQ(contradiction(e), "") << reasonOf(m);
-            }
+    std::set<EventKind> found;
+    for (const NamedFile& file : files) {
+        const Analyzed a = analyze(file.csv);
+        ASSERT_EQ(a.matches.size(), 1u) << file.name;
+        const MatchReport& m = a.matches[0];
+        for (const Event& e : m.events.events) {
+            EXPECT_EQ(contradiction(e), "") << file.name << ": " << reasonOf(m);
+            found.insert(e.kind());
         }
+    }
+    for (const EventKind kind :
+         {EventKind::PingSpike, EventKind::UnstablePing, EventKind::NothingIn, EventKind::Outage,
+          EventKind::ServerHiccup, EventKind::FpsDrop, EventKind::Stutter,
+          EventKind::BufferAboveTarget}) {
+        EXPECT_EQ(found.count(kind), 1u) << "no event of " << Quorvel::Present::namesOf(kind).key;
     }
 }
 
